When a player hosts or joins a LAN game, the "connecting" box stays open until the attempt succeeds or fails, and the player cannot get out of it. Let the player break off the attempt with the usual cancel (right mouse button or Escape) while an earlier server is closing, or while the server's answer is awaited. A broken-off attempt should end without any failure text and return the player to the lobby. If the player was hosting, the server behind the attempt should be closed too, so that giving up leaves no unused server running.

HostingCreate opens the message box with 1 as its last argument, which is the keep-open flag. A box opened this way takes no input itself, so neither a click nor a key closes it. Step is therefore the only place that can react to the player while the attempt runs. At its top, Step checks a single condition before the switch, namely whether the connection was lost in kAwaitAnswer or kAwaitJoin. Nothing there looks at the player's input.

The waits can be long. kServerClosing lasts until the host's earlier server has gone, kAwaitAnswer lasts until the create or join answer arrives, and kAwaitJoin lasts until the host's own join answer arrives. If a server accepts the connection and then says nothing, the lost-connection check does not help until the link itself is declared bad. Until then the player sits in front of a box that cannot be dismissed.

The message box header already provides what is needed. WaitBrokenOff reports the right button being held, or Escape as the frame's key, and it exists for breaking off a wait under a box that is kept open. I use it as it stands, so the LAN attempt gets the program's established cancel gesture and I do not have to define another one.

The obvious shortcut is to set State to kEnd on a cancel, as the lost-connection check does. That is wrong for two reasons. First, kEnd destroys the link and deletes the task, but it does not close the message box. After a cancel the box would still be the kept-open one, with no task left to close it. Second, kEnd does nothing about the host's server. Changing kEnd itself is no better, because the failure states pass through it right after ShowFailure, and closing the box there would remove the text before anyone reads it.

So a cancel gets its own state, kBreakOff, and a host gets a second one, kBreakClosing. The work sits in small functions beside HostingCreate, and each of them returns the state that follows. The switch then only assigns that result to State. The numbers 70 and 75 fit between kWrongVersion at 60 and kEnd at 100, so no existing state value moves.

The order inside BreakOff matters. The link goes first, so an answer that is still on its way cannot reach the shared records once the player has given up. During kServerClosing there is normally no link yet, and DestroyZandorLanClient only writes a trace when there is none. I ask LanListener first to keep that pointless trace out of the log. A joiner has nothing else to clean up, so the attempt ends in the same call.

A host has more to undo. Once StartLanServer has succeeded, a server process is running on ServerPort, and dropping the link does not end it. cLanServerClose is the existing tool for this: its constructor asks the running server to close, and its Step looks once per call without waiting. Running it across frames in kBreakClosing matches how kServerClosing is built and keeps the main loop going.

If the host cancels during kServerClosing, ServerClose already holds a close in progress. Replacing it would restart its waits, so BreakOff creates a new one only when the optional is empty. After kClosed the object is reset before the new server starts, so a cancel in any later state finds it empty and creates a fresh close for the new server. This makes the position of that reset significant, and I say so in the comment above it.

The close can also report kFailed, meaning a server still runs after all the waits. I treat this like kClosed and end the attempt silently. The player asked to leave, and a failure text about connecting would describe something they no longer want. The next attempt to host begins by closing any server that is still running, so the leftover gets another try then.

The box stays open during kBreakClosing. The task is modal, so if the box disappeared earlier, the lobby would be visible but would not respond until the server had gone. A second cancel in this state has no effect. That is deliberate, because WaitBrokenOff stays true for as long as the right button is held, and one press would otherwise count again on the following frame and skip the close. The wait is bounded, since cLanServerClose moves on to signals and finally reports a result.

A lost connection and a cancel can fall in the same frame. The existing check runs first and sets kEnd, and BrokenOff returns false for kEnd, so the loss wins. kConnected is not covered by that check, which is why BrokenOff also requires ConnectionGood for the three states that have a link. The listener probably puts its own failure text in the box when a connection fails, and a cancel should not wipe that text out.

Take a joiner with Host 0, State 10, a good connection and Escape pressed. Today the lost-connection condition is false, the key is ignored, and the attempt stays in kAwaitAnswer while no answer has come. With the new check, State becomes 70 and the switch runs BreakOff in the same call. The link is destroyed, the task is deleted, the box closes and State ends at -1. If the connection is already bad when the key is pressed, State becomes 100 both before and after the change.

Now take a host with Host 1 and State 1 whose earlier server has not gone yet. Today a right click changes nothing, and once the server is gone StartLanServer launches a new one. With the change, State goes to 70 and then to 75 within one call, and the ServerClose already under way is kept. Later calls return 75 while it reports kWaiting. On kClosed or kFailed the task and the box go, State becomes -1, and StartLanServer is not reached. One limit remains: StartLanServer waits inside a single Step call, so a cancel during that call is noticed only if the button is still held on the next frame.

Tests should cover a joiner cancelled in kAwaitAnswer, with no box and no listener left afterwards, and a host cancelled both in kServerClosing and after its server has started, checking that the task lives until the close is finished. Another case should pair a cancel with a lost connection and expect the box to survive. NewHost and NewJoin keep their signatures and results, so the lobby screens that call them need no change. The comment that names kStart as the only state setting kDone becomes false, so I rewrite it.

@@ -30,8 +30,10 @@
 
 // Step's states. A host goes kStart, kServerClosing, kConnected, kAwaitAnswer, kAwaitJoin; a
 // joiner skips the close and the second wait. Each failure state shows its text and passes to
-// kEnd. kEnd drops the link and the task. Only kStart sets kDone, after it has deleted the task,
-// and the default case ignores it.
+// kEnd. kEnd drops the link and the task. A wait that the player breaks off passes to kBreakOff,
+// which drops the link and shows no text; a joiner's attempt ends there, and a host's goes on to
+// kBreakClosing until its server is gone too. Only kStart and these two set kDone, after the task
+// has been deleted, and the default case ignores it.
 enum : int32_t {
   kStart = 0,
   kServerClosing = 1,  // the host's earlier server not yet gone
@@ -41,6 +43,8 @@
   kServerRefused = 50,
   kRoomFull = 55,
   kWrongVersion = 60,
+  kBreakOff = 70,      // the player broke a wait off
+  kBreakClosing = 75,  // a broken-off host's server not yet gone
   kEnd = 100,
   kDone = -1,
 };
@@ -103,6 +107,49 @@
   lobby->Client->AnnounceGame(game);
 }
 
+// True when the player breaks off the wait that the state stands for: the close of the host's
+// earlier server, or anything from the made link to the last answer. Over a link already lost the
+// cancel is ignored. That attempt ends in kEnd, and the box may hold the failure's text by then.
+bool BrokenOff(int32_t state) {
+  switch (state) {
+    case kServerClosing:
+      return WaitBrokenOff();
+    case kConnected:
+    case kAwaitAnswer:
+    case kAwaitJoin:
+      return ConnectionGood() && WaitBrokenOff();
+    default:
+      return false;
+  }
+}
+
+// The end of a broken-off attempt: the task and the kept-open box go, with no failure text. Returns
+// the state that follows, as the two functions below do.
+int32_t EndBrokenOff() {
+  cLanYarvonetToClientServer::Delete();
+  CloseMessageBox();
+  return kDone;
+}
+
+// Drops the link first, so that an answer still on its way cannot arrive any more. A joiner is done
+// then. A host also closes its server: a close already going on is kept, otherwise one begins for
+// the server that this attempt started.
+int32_t BreakOff(cLanYarvonetToClientServer& hosting) {
+  if (LanListener()) DestroyZandorLanClient();
+  if (!hosting.Host) return EndBrokenOff();
+  if (!hosting.ServerClose) hosting.ServerClose.emplace();
+  return kBreakClosing;
+}
+
+// Looks once at the close of a broken-off host's server. A close that failed ends the attempt just
+// as quietly, since the next hosting begins by closing whatever server still runs.
+int32_t StepBreakClosing(cLanYarvonetToClientServer& hosting) {
+  if (hosting.ServerClose->Step() == cLanServerClose::eStep::kWaiting) return kBreakClosing;
+  hosting.ServerClose.reset();
+  return EndBrokenOff();
+}
+
+// The box is kept open and takes no input itself; BrokenOff reads the player's cancel instead.
 void HostingCreate(engine::cTASK*) {
   ShowMessageBox(gShareBank, LanText(eLanText::kConnecting), 1);
 }
@@ -152,10 +199,13 @@
 // HostingRun calls this once per frame. Each call does one state's work and returns, so every wait
 // spans frames. A host run goes kStart, then kServerClosing until the old server is gone,
 // kConnected, kAwaitAnswer for the create answer, kAwaitJoin for the join answer, and the room
-// opens.
+// opens. The player's cancel is looked for once per call, before the state's work.
 void cLanYarvonetToClientServer::Step() {
   // A connection lost while an answer is awaited ends the attempt as a failed connection does.
   if ((State == kAwaitAnswer || State == kAwaitJoin) && !ConnectionGood()) State = kEnd;
+  // The loss is checked first, so it wins over a cancel in the same frame. kBreakClosing is not a
+  // wait that can be broken off: a button still held from the first cancel must not cut it short.
+  if (BrokenOff(State)) State = kBreakOff;
   switch (State) {
     case kStart:
       // The port is read on every start, for a host and a joiner alike.
@@ -205,7 +255,8 @@
         case cLanServerClose::eStep::kClosed:
           break;
       }
-      // The close object is dropped once the old server is gone.
+      // The close object is dropped once the old server is gone. BreakOff relies on this: from here
+      // on it finds none and begins a new close for the server started below.
       ServerClose.reset();
       // The new server must be listening before the link is made.
       if (!StartLanServer(FindLanServerProgram(), ServerPort)) {
@@ -281,9 +332,18 @@
       ShowFailure(eLanText::kWrongVersion);
       State = kEnd;
       return;
+    // The player gave up. A joiner's attempt ends in this call; a host's box stays until its server
+    // is gone, because this modal task keeps the lobby from taking input until then.
+    case kBreakOff:
+      State = BreakOff(*this);
+      return;
+    case kBreakClosing:
+      State = StepBreakClosing(*this);
+      return;
     case kEnd:
       // A host's and a joiner's failed or lost attempts all end here: the client link is destroyed
-      // and the task deleted.
+      // and the task deleted. The box is left alone, since after a failure it holds the failure's
+      // text; a broken-off attempt closes it in EndBrokenOff instead.
       DestroyZandorLanClient();
       Delete();
       State = kStart;
